The tests that point each front end at a teacher's files say too little. When the dictionaries are missing, `ruby` skips the whole quillet-set test, so `retest` is reported as skipped too and `make` never runs, while the "-" test passes over the gap in silence. A forced replacement is only checked to differ from the old file, so an empty file would do. Nothing checks that quillet-set writes a new file without `--force`. Report each front end separately, skip only those that need the dictionaries, and check what was written. Every existing check must stay.

I start with how the quillet-set test reports itself. It loops over all of `kSetCommands` inside one test, and `runCase` calls `GTEST_SKIP()` when a run exits with 1 and its error text contains "Debian". The loop then sees `IsSkipped()` and returns. One command without its dictionaries therefore decides the result for every command in the test.

Take a machine where `ruby` exits with 1 and mentions Debian. `retest` comes first in the table, so its cases have all run and passed by then. The `ruby` case then marks the test as skipped and ends it, and `make` is never started. The report is a single "skipped", which hides that `retest` was checked. If each front end has its own result, the same machine shows `retest` as passed and `ruby` as skipped, and `make` gets its own chance to run or skip.

The skip condition is also wider than it should be. `SetCommand` has a `needsDictionaries` field, filled in for all three commands, but neither `runCase` nor the loops read it. If `retest` or quillet-print ever failed with exit code 1 and a message containing "Debian", the case would be skipped instead of failing. The field already says who may skip, so I make the condition use it.

The "-" test treats the same situation differently. It uses `continue` for a command without dictionaries, so the test passes and nobody learns that a command was left out. I want an explicit skip there, under the name of that front end, with the program's own error text as the reason.

The second weakness is the check after a forced replacement. `runCase` expects exit code 0, expects that the name is no longer a link, and compares the new listing entry with the old one through `EXPECT_NE`. The last check only shows that something changed. Suppose a target holds some text and a forced run leaves an empty file with exit code 0: the entry differs, the rest of the folder is the same, and the case passes. The teacher would have given up a file and received nothing.

The expected content is already known from the "-" test. The set commands are expected to give 23 CR LF line ends there, and quillet-print is expected to give bytes starting with "%PDF-". The same expectations should hold for a file, because the output is the same kind of document. With them, the empty file fails: its line end count is 0 instead of 23, and it does not start with "%PDF-". I keep the `EXPECT_NE`, because a target can already look like the right kind of document before the run, and only the comparison shows that it was replaced.

I considered comparing the file byte for byte with what "-" prints. That is stricter, but a PDF probably carries a creation time or an identifier, and I would have to establish that every set command gives the same bytes twice. The line count and the PDF signature rest on expectations that the tests already hold, so I use those.

The third gap is the plain case. In these tests the quillet-set commands succeed either with `--force` or with "-" as the output. A command that demanded `--force` for every file name would satisfy all of them, because each refusal would still look right. I add a case in which each front end writes to a name that the folder does not contain, without `--force`. It must exit with 0, create that one file with the right content, and leave the rest of the listing as it was.

For the structure I choose a value-parameterised test over the front ends. Separate hand-written tests per command would also isolate the skips, but three behaviours for four front ends would mean twelve nearly identical bodies. Making a parameter of every target and force setting as well would go further than the problem requires, since `SCOPED_TRACE` already names the target and the force setting when a check fails. One result per front end and behaviour is the level at which the dictionaries matter.

quillet-print can share the table with the set commands. It differs in its program, in the kind of document it writes and in where `--force` stands: today the print script puts it before `-o`, while the set script puts it at the end. I keep both positions by giving each argument string a FORCE placeholder beside the existing OUT. Without force the placeholder becomes an empty string, which leaves at most an extra space for the shell to ignore. For example, `retest` forced onto other.dat still runs `retest in.dat:1,2 -o other.dat --force`, and print still runs `--force -o other.dat in.dat`.

The special case for `make` becomes data as well. The loop now compares `command.what` with "make" to leave out the input targets, because `make` reads no input. A `readsInput` field says that directly, and the table remains the one place that describes a front end. The same targets are left out for `make` as before.

A parameter struct made of pointers and flags would be printed by GoogleTest as raw bytes, which is unreadable in a test list and can change between builds. A small `PrintTo` prints the front end's short name instead, and the same short name becomes the last part of the test name. Those names are plain letters, as GoogleTest requires for parameter names. The new code needs the string and stream headers, so I include them directly.

The test names do change, because parameterised tests need their own fixture and cannot share a suite with plain `TEST` cases. I use `OutputsOntoUserFiles` as the instantiation prefix, so a filter beginning with that word still selects them. Whether the build configuration names one of the old tests in full still has to be checked, though it probably lists whatever the test binary reports.

For the new-file case I remove the new name from the later listing and require that exactly one entry goes, then compare the remainder with the listing from before the run. That catches a leftover lock or temporary file as well as a changed input. Checking first that the name is free keeps the case honest if `makeFolder` later gains a file of that name. The refusal checks themselves stay as they are: exit code 1, the target named in the message, empty standard output and an unchanged folder.

@@ -5,7 +5,8 @@
 // and "-". Each is refused with a message naming it and every file stays as
 // it was; --force replaces only what a user may give up (another set, a
 // non-PDF, a link: the link itself, never what it points to), and "-" is the
-// standard output.
+// standard output. A new file needs no --force. Each front end is a test of
+// its own, so that one without its dictionaries is skipped alone.
 
 #include "support/CommandLine.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -55,28 +59,63 @@
   QFile::link(QStringLiteral("in.dat"), folder + QStringLiteral("/in-link.dat"));
 }
 
-QByteArray setProgram() { return QByteArray(QUILLET_BINARY_DIR "/cli/quillet-set"); }
-
-// The command lines that write a set, each with "OUT" for the output.
-struct SetCommand {
-  const char* what;
-  QByteArray arguments;
+enum Writes { ASet, APdf };
+
+// The command lines that write a file, each with "OUT" for the output and
+// "FORCE" where its --force goes.
+struct FrontEnd {
+  const char* what;     // also the last part of its tests' names
+  const char* program;  // quoted for the shell
+  const char* arguments;
+  const char* newFile;  // a name makeFolder leaves free
+  Writes writes;
+  bool readsInput;
   bool needsDictionaries;
 };
-const SetCommand kSetCommands[] = {
-    {"retest", "retest in.dat:1,2 -o OUT", false},
-    {"ruby", "ruby --grade 1 -o OUT in.dat", true},
-    {"make", "make --grade 3 --kanji 駅 --seed 1 -o OUT", true},
-};
+
+const char kQuilletSet[] = "\"" QUILLET_BINARY_DIR "/cli/quillet-set\"";
+
+const FrontEnd kFrontEnds[] = {
+    {"print", "\"$Q\"", "FORCE -o OUT in.dat", "new.pdf", APdf, true, false},
+    {"retest", kQuilletSet, "retest in.dat:1,2 -o OUT FORCE", "new.dat", ASet, true, false},
+    {"ruby", kQuilletSet, "ruby --grade 1 -o OUT in.dat FORCE", "new.dat", ASet, true, true},
+    {"make", kQuilletSet, "make --grade 3 --kanji 駅 --seed 1 -o OUT FORCE", "new.dat", ASet, false, true},
+};
+
+// How GoogleTest shows the parameter: by name, not as bytes.
+void PrintTo(const FrontEnd& f, std::ostream* os) { *os << f.what; }
+
+class FrontEndOutputs : public testing::TestWithParam<FrontEnd> {};
+
+QByteArray scriptFor(const FrontEnd& f, const char* output, bool forced) {
+  QByteArray arguments(f.arguments);
+  arguments.replace("OUT", output);
+  arguments.replace("FORCE", forced ? "--force" : "");
+  return QByteArray(f.program) + " " + arguments;
+}
+
+// Only a front end that needs the dictionaries may be excused for them.
+bool lacksDictionaries(const FrontEnd& f, const ShellRun& run) {
+  return f.needsDictionaries && run.exitCode == 1 && run.err.contains(u"Debian");
+}
+
+// The bytes are a whole document of the kind the front end writes.
+void expectWritten(const FrontEnd& f, const QByteArray& bytes) {
+  if (f.writes == APdf) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  } else {
+    EXPECT_EQ(bytes.count("\r\n"), 23) << "the set alone, nothing said among its lines";
+  }
+}
 
 // Runs one case in a fresh folder and checks what changed.
-void runCase(const QByteArray& script, const Target& t, bool forced, const char* what) {
-  SCOPED_TRACE(std::string(what) + " onto " + t.name + (forced ? " --force" : ""));
+void runCase(const FrontEnd& f, const Target& t, bool forced) {
+  SCOPED_TRACE(std::string(f.what) + " onto " + t.name + (forced ? " --force" : ""));
   QTemporaryDir dir;
   makeFolder(dir.path());
   const auto before = folderListing(dir.path());
-  const ShellRun run = runShell(dir.path(), script);
-  if (run.exitCode == 1 && run.err.contains(u"Debian")) GTEST_SKIP() << run.err.toStdString();
+  const ShellRun run = runShell(dir.path(), scriptFor(f, t.name, forced));
+  if (lacksDictionaries(f, run)) GTEST_SKIP() << run.err.toStdString();
   auto after = folderListing(dir.path());
   const bool replaced = forced && t.outcome == RefusedUnlessForced;
   if (!replaced) {
@@ -91,6 +130,7 @@
   const QString name = QString::fromLatin1(t.name);
   EXPECT_FALSE(QFileInfo(dir.filePath(name)).isSymLink()) << "the link itself is replaced";
   EXPECT_NE(after.take(name), before.value(name));
+  expectWritten(f, readAll(dir.filePath(name)));
   auto rest = before;
   rest.remove(name);
   EXPECT_EQ(after, rest) << "nothing else changed, a link's target least of all";
@@ -98,51 +138,49 @@
 
 }  // namespace
 
-TEST(OutputsOntoUserFiles, EveryQuilletSetCommandRefusesThemUnlessForced) {
-  for (const SetCommand& command : kSetCommands) {
-    for (const Target& t : kTargets) {
-      if (t.isInput && QByteArray(command.what) == "make") continue;
-      for (const bool forced : {false, true}) {
-        QByteArray arguments = command.arguments;
-        arguments.replace("OUT", t.name);
-        const QByteArray script = "\"" + setProgram() + "\" " + arguments + (forced ? " --force" : "");
-        runCase(script, t, forced, command.what);
-        if (IsSkipped()) return;
-      }
+TEST_P(FrontEndOutputs, RefusesThemUnlessForced) {
+  const FrontEnd& f = GetParam();
+  for (const Target& t : kTargets) {
+    if (t.isInput && !f.readsInput) continue;
+    for (const bool forced : {false, true}) {
+      runCase(f, t, forced);
+      if (IsSkipped()) return;
     }
   }
 }
 
-TEST(OutputsOntoUserFiles, QuilletPrintRefusesThemUnlessForced) {
-  for (const Target& t : kTargets) {
-    for (const bool forced : {false, true}) {
-      const QByteArray script = QByteArray("\"$Q\" ") + (forced ? "--force " : "") + "-o " + t.name + " in.dat";
-      runCase(script, t, forced, "quillet-print");
-    }
-  }
+// A name nobody has used is written at once, and nothing is left beside it.
+TEST_P(FrontEndOutputs, ANewFileNeedsNoForce) {
+  const FrontEnd& f = GetParam();
+  const QString name = QString::fromLatin1(f.newFile);
+  QTemporaryDir dir;
+  makeFolder(dir.path());
+  const auto before = folderListing(dir.path());
+  ASSERT_FALSE(before.contains(name));
+  const ShellRun run = runShell(dir.path(), scriptFor(f, f.newFile, false));
+  if (lacksDictionaries(f, run)) GTEST_SKIP() << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  auto after = folderListing(dir.path());
+  ASSERT_EQ(after.remove(name), 1) << "the file is there";
+  EXPECT_EQ(after, before);
+  expectWritten(f, readAll(dir.filePath(name)));
 }
 
 // "-o -" writes the set or the PDF to the standard output and no file.
-TEST(OutputsOntoUserFiles, DashIsTheStandardOutput) {
-  for (const SetCommand& command : kSetCommands) {
-    SCOPED_TRACE(command.what);
-    QTemporaryDir dir;
-    makeFolder(dir.path());
-    const auto before = folderListing(dir.path());
-    const ShellRun run = runShell(dir.path(), "\"" + setProgram() + "\" " + QByteArray(command.arguments).replace("OUT", "-"));
-    if (run.exitCode == 1 && run.err.contains(u"Debian")) continue;
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.count("\r\n"), 23) << "the set alone, nothing said among its lines";
-    EXPECT_EQ(folderListing(dir.path()), before);
-  }
+TEST_P(FrontEndOutputs, DashIsTheStandardOutput) {
+  const FrontEnd& f = GetParam();
   QTemporaryDir dir;
   makeFolder(dir.path());
   const auto before = folderListing(dir.path());
-  const ShellRun print = runShell(dir.path(), "\"$Q\" -o - in.dat");
-  EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
-  EXPECT_TRUE(print.out.startsWith("%PDF-"));
+  const ShellRun run = runShell(dir.path(), scriptFor(f, "-", false));
+  if (lacksDictionaries(f, run)) GTEST_SKIP() << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  expectWritten(f, run.out);
   EXPECT_EQ(folderListing(dir.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputsOntoUserFiles, FrontEndOutputs, testing::ValuesIn(kFrontEnds),
+                         [](const testing::TestParamInfo<FrontEnd>& info) { return std::string(info.param.what); });
 
 // A worksheet and answer sheet printed together, then the worksheet alone:
 // the answers of the first run go, so the pair beside each other is never
